A condominium's password hashed with fewer iterations than the program uses today is meant to be stored again at the present strength once it has been typed correctly, yet the password tests never exercise this. They should pin down when a stored form is due for renewal, what a successful renewal leaves behind, and that a failed write keeps the old password working, so nobody gets locked out.

The failed-write test just above the place where I want to work goes through salva_password, the path a user takes to choose a new password. There is a second way the stored field changes: rinnova_password, which replaces an older stored form after the password has been typed correctly. The user does not ask for that write, so a mistake in it would go unnoticed until the next time the condominium is opened. The header promises that a hash with fewer iterations than ITERAZIONI_PASSWORD still verifies and is then renewed, and these tests do not hold the program to that promise.

I start from a hash made by codifica_password with 1000 iterations and store it with scrivi_password_condominio. Going through PASSW would not help, because it probably stores the password at the present count, which leaves nothing to renew. For "segreta" the field then begins with "pbkdf2$1000$". After rinnova_password it should begin with "pbkdf2$600000$", since ITERAZIONI_PASSWORD is 600000. Checking that prefix is stronger than checking that the field has changed, because an emptied field would also count as changed. I also compare rec_condo.password with the registry, and have PASS accept "segreta" and refuse "Segreta", so the renewed hash is shown to belong to the same password.

A second call to rinnova_password on the renewed form should leave it alone. The form is salted, so a needless rewrite would give different text even for the same password and the same count. Comparing the whole field is therefore enough to detect one, and I do not have to count writes.

The failure case matters most to the user. I arm the same disk fault that the neighbouring test uses, then call rinnova_password. The registry and rec_condo should both still hold the 1000-iteration form, and PASS should still accept "segreta". I do not check whether a message appears: rinnova_password returns nothing, and its description does not say what the user is told. The fault is armed after the old form has been stored, because otherwise it would hit the preparation instead of the renewal.

The rule that decides when to renew needs no registry, so it fits beside the plain checks of password_attuale_accettata. Three values cover it. A password of blanks encodes to an empty form, which means no password and must not ask for renewal. A hash with ITERAZIONI_PASSWORD - 1 iterations, 599999, must ask for it, while one made with the default count must not. Taking the count just below the limit catches a comparison against some lower threshold, which a count of 1000 alone would miss. The hashes at or near the full count make these tests somewhat slower, but a smaller number could not test the boundary. No program code has to change for any of this.

@@ -175,6 +175,34 @@
     EXPECT_FALSE(u.messaggi.empty()) << "the failure is reported";
 }
 
+// A hash of fewer iterations still verifies; once the password has been typed right it is stored
+// again with the present count, in the registry and in rec_condo alike.
+TEST_F(Password, UnaFormaConMenoIterazioniVieneRinnovata) {
+    const QString vecchia = codifica_password("segreta", 1000);
+    ASSERT_TRUE(scrivi_password_condominio(vecchia));
+    EXPECT_TRUE(verifica_password("segreta", memorizzata()));
+    rinnova_password("segreta");
+    const QString rinnovata = memorizzata();
+    EXPECT_TRUE(rinnovata.startsWith(QString("pbkdf2$%1$").arg(ITERAZIONI_PASSWORD))) << rinnovata.toStdString();
+    EXPECT_EQ(rec_condo.password, rinnovata);
+    EXPECT_TRUE(pass_accetta("segreta"));
+    EXPECT_FALSE(pass_accetta("Segreta"));
+    // A present form is left alone: a rewrite would show, since the salt would be another.
+    rinnova_password("segreta");
+    EXPECT_EQ(memorizzata(), rinnovata);
+}
+
+// A renewal that cannot be written leaves the old form in both places, and it still opens.
+TEST_F(Password, UnRinnovoFallitoLasciaLaFormaVecchia) {
+    const QString vecchia = codifica_password("segreta", 1000);
+    ASSERT_TRUE(scrivi_password_condominio(vecchia));
+    vmx::VmxGuastoScrittura(1, vmx::VMX_ERRORE_DISCO);
+    rinnova_password("segreta");
+    EXPECT_EQ(memorizzata(), vecchia);
+    EXPECT_EQ(rec_condo.password, vecchia);
+    EXPECT_TRUE(pass_accetta("segreta"));
+}
+
 // A new password the disk refuses: one box saying so, and the window stays
 // with what was typed.
 TEST_F(Password, UnaPasswordRifiutataLasciaLaFinestraAperta) {
@@ -204,3 +232,11 @@
     EXPECT_TRUE(password_attuale_accettata("  abc", m));
     EXPECT_FALSE(password_attuale_accettata("ABC", m));
 }
+
+// One iteration short of the present count is enough to ask for a renewal; the present count does
+// not ask for it, and neither does a password of blanks, which is no password.
+TEST(PasswordAttuale, FormeDaRinnovare) {
+    EXPECT_FALSE(password_da_rinnovare(codifica_password("   ", 1000)));
+    EXPECT_TRUE(password_da_rinnovare(codifica_password("abc", ITERAZIONI_PASSWORD - 1)));
+    EXPECT_FALSE(password_da_rinnovare(codifica_password("abc")));
+}
